ImprimeLayout prints the whole report in order, once, whatever page range or page order has been set on the QPrinter. When the printer cannot repeat a job by itself, a request for several copies is ignored too. Someone who needs pages 2 to 4 of a long listing gets all of it.

Please make printing honour the printer's from and to pages, page order, copy count and collation. Copies on long-side or short-side duplex must not share a sheet of paper. A range that contains no page of the report should be an ErroPdv. PDF files must stay as they are.

ImprimeLayout takes a QPrinter that the caller has already configured, sets the full page, the paper and the document name, and then hands the whole layout to PintaPaginas. PintaPaginas walks layout.paginas from index 0 to the end and asks for a new page before each one after the first. Nothing on that path reads fromPage, toPage, pageOrder, copyCount or collateCopies, so those settings have no effect on which pages are painted or in what order.

The cause is a wrong assumption about who does this work. QPrinter stores the page range and the page order, but the application has to read them and print accordingly. Copies are split: when supportsMultipleCopies returns true, the print system repeats the job, and otherwise the application has to paint the pages again. The preview code sets the printer name and reads it back before the call, so the user probably goes through a print dialog in between, and that dialog can offer all these choices.

Take a report of five pages on a printer set to pages 2 to 4 with LastPageFirst and one copy. Today the loop paints 1, 2, 3, 4, 5. After the change it paints 4, 3, 2. With no range set, fromPage and toPage are both 0, which Qt defines as the whole document. With the default order and one copy, the result is then 1, 2, 3, 4, 5, as now.

I want to separate deciding what to paint from painting it. PintaPaginas can take a list of page pointers in output order, where a page printed twice appears twice. The decision then becomes a plain function from the layout and the printer to that list, and the painting loop stays almost as short as it is. The alternative is to nest loops for copies and pages inside ImprimeLayout, but then the rule that a new page is requested only between pages would have to be handled at several loop levels.

GravaPdf shares PintaPaginas, so its call has to change with the signature. A PDF file has no printer settings to consult, and the task wants it unchanged, so it passes a list with every page once, first to last. I prefer that small helper to an overload of PintaPaginas, because the printer path can start from the same list before it cuts a range out of it.

For the range, pages are counted from 1 by position in the layout, which matches how a print dialog counts them. I clamp the first page to at least 1 and the last page to the number of pages. A range of 2 to 9 on a five-page report therefore gives pages 2 to 5. I treat this as a reasonable request rather than a mistake, because people often type a large last page to mean the end.

A range of 7 to 9 on the same report contains no page. Returning quietly would leave the user waiting at the printer, and beginning the QPainter with nothing to paint would probably eject a blank sheet. I throw ErroPdv with a message that repeats the two numbers. ImprimeLayout already throws that type when the painter cannot begin, so callers face no new kind of error. The list is built as the first step of the function, so the failure happens before any print job starts.

A layout with no pages at all is a different case. Today it starts the painter, paints nothing and ends, and I keep that even if a range is set: the range check is skipped when there is no page to choose from. Whether an empty report should be printed at all is a decision for the report, not for this function.

The order is applied after the range and before the copies. Reversing the chosen pages first means that each copy comes out reversed in the same way, and uncollated copies still keep their repeats together. Reversing the finished list instead would give the same pages on single-sided paper, but it would move the blank faces needed for duplex to the wrong end of a sheet.

For copies, I read copyCount only when supportsMultipleCopies is false. If the print system already repeats the job, painting the repeats as well would multiply them: three copies would become nine. So the count used here is 1 in that case, and the list is returned without repetition. This also leaves such printers with the copy behaviour they have now.

Duplex complicates repetition. If a three-page report is painted twice in a row on a printer that uses both sides, page 1 of the second copy lands on the back of page 3 of the first. The two copies then cannot be handed to two people. I need a blank face there, and a null pointer in the list expresses it well: PintaPaginas requests the page as usual and paints nothing on it.

Both kinds of collation then follow one rule, which is to repeat a block of faces. Collated copies repeat the whole selection, and uncollated copies repeat one sheet at a time, which is one face on single-sided paper and two on duplex. For three pages and two copies on long-side duplex, collated output is 1, 2, 3, blank, 1, 2, 3, and uncollated output is 1, 2, 1, 2, 3, blank, 3. On single-sided paper the uncollated order is 1, 1, 2, 2, 3, 3. The blank at the very end serves no purpose, so I drop it.

I count only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the choice to the printer's default, which this code does not know, and adding blank faces on a guess would waste paper on a single-sided device. The task asks for separate sheets only where one of the two explicit modes is set, so I leave DuplexAuto out on purpose.

Tests can point a QPrinter at a PDF output file and count the pages it produces. The useful cases are the default settings, a range of 2 to 4 out of five, a last page beyond the end, and a range wholly outside the report that must throw. The copy cases need a printer for which supportsMultipleCopies is false; Qt's PDF output probably qualifies, but that still has to be checked. Collated and uncollated duplex copies of an odd number of pages are worth pinning down, because the blank face is the easiest part to break. The GravaPdf page count should also stay equal to the number of pages in the layout.

@@ -2,8 +2,9 @@
  * Turns laid-out report pages into paint calls on a preview image, a printer or a PDF file.
  * PintaPagina scales the painter by the device's dpi over 96, so report pixels become physical
  * size, and draws each item in list order. GravaPdf and ImprimeLayout both set up letter paper
- * with no margins and hand PintaPaginas a device-specific new-page call. NomeImpressora and
- * IndiceImpressora convert between the report's printer index and the system's printer names.
+ * with no margins and hand PintaPaginas a device-specific new-page call. GravaPdf writes every
+ * page once; ImprimeLayout follows the printer's page range, page order and copies. NomeImpressora
+ * and IndiceImpressora convert between the report's printer index and the system's printer names.
  */
 #include "forms/relatorios/PintorRelatorio.h"
 
@@ -16,12 +17,19 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace pdv {
 
 namespace {
 
 // The PDF resolution: a whole multiple of the report's 96 dpi keeps lines on device pixels.
 constexpr int ResolucaoPdf = 288;
+
+// The pages in the order they leave the device. A page printed twice appears twice, and a null
+// entry is a face left blank.
+using SequenciaPaginas = std::vector<const PaginaRelatorio*>;
 
 // Zero margins put the report's origin at the paper's corner, which is where ItemDesenho areas are
 // measured from.
@@ -30,14 +38,70 @@
     return QPageLayout(QPageSize(QPageSize::Letter), orientacao, QMarginsF(0, 0, 0, 0));
 }
 
-// The first page uses the page the device already has open, so a new page is requested only before
-// each later page. With no pages, nothing is painted.
-void PintaPaginas(QPainter& pintor, const LayoutRelatorio& layout, const std::function<bool()>& novaPagina)
-{
-    for (size_t i = 0; i < layout.paginas.size(); ++i) {
+// Every page of the report once, first to last.
+SequenciaPaginas TodasAsPaginas(const LayoutRelatorio& layout)
+{
+    SequenciaPaginas paginas;
+    paginas.reserve(layout.paginas.size());
+    for (const PaginaRelatorio& pagina : layout.paginas) paginas.push_back(&pagina);
+    return paginas;
+}
+
+// The first entry uses the page the device already has open, so a new page is requested only before
+// each later entry. With an empty sequence, nothing is painted.
+void PintaPaginas(QPainter& pintor, const SequenciaPaginas& sequencia, const std::function<bool()>& novaPagina)
+{
+    for (size_t i = 0; i < sequencia.size(); ++i) {
         if (i > 0 && !novaPagina()) throw ErroPdv(QStringLiteral("Falha ao iniciar uma nova página."));
-        PintaPagina(pintor, layout.paginas[i]);
+        if (sequencia[i]) PintaPagina(pintor, *sequencia[i]);
     }
+}
+
+// The pages in the printer's from-to range, counted from 1 by their position in the report. Zero
+// at both ends means the whole report, and an end past the last page stops at the last page.
+SequenciaPaginas PaginasEscolhidas(const LayoutRelatorio& layout, const QPrinter& impressora)
+{
+    const SequenciaPaginas todas = TodasAsPaginas(layout);
+    const int de = impressora.fromPage();
+    const int ate = impressora.toPage();
+    if (todas.empty() || (de == 0 && ate == 0)) return todas;
+    const int primeira = std::max(de, 1);
+    const int ultima = std::min(ate, int(todas.size()));
+    if (primeira > ultima)
+        throw ErroPdv(QStringLiteral("O relatório não tem páginas no intervalo de %1 a %2.").arg(de).arg(ate));
+    return SequenciaPaginas(todas.begin() + (primeira - 1), todas.begin() + ultima);
+}
+
+// DuplexAuto leaves the choice to the printer, so only the explicit modes count as two-sided.
+bool ImprimeDuasFaces(const QPrinter& impressora)
+{
+    return impressora.duplex() == QPrinter::DuplexLongSide || impressora.duplex() == QPrinter::DuplexShortSide;
+}
+
+// The chosen pages in the printer's page order, repeated for the copies that the print system does
+// not make by itself.
+SequenciaPaginas SequenciaImpressao(const LayoutRelatorio& layout, const QPrinter& impressora)
+{
+    SequenciaPaginas paginas = PaginasEscolhidas(layout, impressora);
+    if (impressora.pageOrder() == QPrinter::LastPageFirst) std::reverse(paginas.begin(), paginas.end());
+    const int copias = impressora.supportsMultipleCopies() ? 1 : impressora.copyCount();
+    if (copias <= 1) return paginas;
+
+    // A blank face completes the last sheet, so that no copy starts on the back of another.
+    const size_t faces = ImprimeDuasFaces(impressora) ? 2 : 1;
+    if (paginas.size() % faces != 0) paginas.push_back(nullptr);
+    // Collated copies repeat the whole selection; the others repeat one sheet at a time.
+    const size_t bloco = impressora.collateCopies() ? paginas.size() : faces;
+    SequenciaPaginas sequencia;
+    sequencia.reserve(paginas.size() * size_t(copias));
+    for (size_t inicio = 0; inicio < paginas.size(); inicio += bloco) {
+        const auto primeira = paginas.begin() + inicio;
+        for (int copia = 0; copia < copias; ++copia)
+            sequencia.insert(sequencia.end(), primeira, primeira + bloco);
+    }
+    // After the last copy there is nothing left to keep apart.
+    if (!sequencia.empty() && !sequencia.back()) sequencia.pop_back();
+    return sequencia;
 }
 
 } // namespace
@@ -117,12 +181,14 @@
     QPainter pintor;
     if (!pintor.begin(&pdf))
         throw ErroPdv(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(arquivo));
-    PintaPaginas(pintor, layout, [&] { return pdf.newPage(); });
+    PintaPaginas(pintor, TodasAsPaginas(layout), [&] { return pdf.newPage(); });
     pintor.end();
 }
 
 void ImprimeLayout(const LayoutRelatorio& layout, QPrinter& impressora, const QString& titulo)
 {
+    // Resolved before the painter begins, so that a range without pages starts no print job.
+    const SequenciaPaginas sequencia = SequenciaImpressao(layout, impressora);
     // With the full page set, the painter's origin is the paper's corner, not the printable
     // area's, so it matches the PDF.
     impressora.setFullPage(true);
@@ -131,7 +197,7 @@
     QPainter pintor;
     if (!pintor.begin(&impressora))
         throw ErroPdv(QStringLiteral("Não foi possível imprimir em %1.").arg(impressora.printerName()));
-    PintaPaginas(pintor, layout, [&] { return impressora.newPage(); });
+    PintaPaginas(pintor, sequencia, [&] { return impressora.newPage(); });
     pintor.end();
 }
 
